On the stage-result cards, the rows of the headshot bonus, health bonus and total cash are stated once for the captions and again for the values, and only a comment keeps them in step. Each of these rows should be defined once, so that moving a figure cannot separate it from its caption. The layout must stay as it is.

`SharedCaptions` puts its three captions on `Row(3)`, `Row(4)` and `Row(5)`, and `BuildSharedFigures` repeats the same three literals for the values. The two functions create different objects under different parents, `card` and `figures`, so nothing in the code ties a caption to its value. The only link is the comment saying that `BuildSharedFigures` must use the same three rows. The HUD writes one set of these texts for both the completion and the failure panel, so a mismatch would show on both.

I give each row a named integer constant just above `SharedCaptions` and pass it to `Row` in both functions. I considered a table of captions and rows with a loop in each function, but the values do not fit that well: each one goes to a different member of `HudResults`, and total cash also takes `palette::Go` and a larger font. Merging the two functions would be wrong as well, because the captions belong to a card while the values are a single set laid over both. Constants remove the repeated knowledge and leave the structure alone.

Today the total cash caption and value both sit at y -90. If someone changes the caption to `Row(6)` and forgets the value, the caption drops to -130 while the figure stays at -90, and the code still compiles. With the constant, setting `kTotalCashRow` to 6 moves both to -130. With the present numbers, 3, 4 and 5 still give -10, -50 and -90, so the layout does not change.

The comment above `SharedCaptions` loses its instruction about matching rows, but it still quotes the y positions, so whoever moves a row has to update them. The constants do not guard against overlap with the other rows of a card, which probably still have to be checked by hand. A test could build the results and compare the y offset of `HeadshotCaption` with that of `HeadshotBonus`, and do the same for the health and total cash pairs.

@@ -63,12 +63,17 @@
     return RowValue(world, card, name, y, kRowWidth);
 }
 
-// Captions only, at y -10, -50 and -90. Their values come from BuildSharedFigures, which must use
-// the same three rows.
+// Rows of the figures that both stage cards share. SharedCaptions and BuildSharedFigures take them
+// from here, so that a caption and its value stay on the same row.
+constexpr int kHeadshotRow = 3;
+constexpr int kHealthRow = 4;
+constexpr int kTotalCashRow = 5;
+
+// Captions only, at y -10, -50 and -90. Their values come from BuildSharedFigures.
 void SharedCaptions(World& world, GameObject& card) {
-    RowCaption(world, card, "HeadshotCaption", "Headshot bonus", Row(3), kRowWidth);
-    RowCaption(world, card, "HealthCaption", "Health bonus", Row(4), kRowWidth);
-    RowCaption(world, card, "TotalCashCaption", "Total cash", Row(5), kRowWidth);
+    RowCaption(world, card, "HeadshotCaption", "Headshot bonus", Row(kHeadshotRow), kRowWidth);
+    RowCaption(world, card, "HealthCaption", "Health bonus", Row(kHealthRow), kRowWidth);
+    RowCaption(world, card, "TotalCashCaption", "Total cash", Row(kTotalCashRow), kRowWidth);
 }
 
 void BuildComplete(World& world, GameObject& results, GameObject& hud, HudResults& out) {
@@ -124,9 +129,9 @@
 // when it writes them. Build it after the cards: as a later sibling it draws over them.
 void BuildSharedFigures(World& world, GameObject& results, HudResults& out) {
     GameObject& figures = MakeFullScreen(world, "SharedFigures", results);
-    out.headshotBonus = &RowValue(world, figures, "HeadshotBonus", Row(3), kRowWidth);
-    out.healthBonus = &RowValue(world, figures, "HealthBonus", Row(4), kRowWidth);
-    out.totalCash = &RowValue(world, figures, "TotalCash", Row(5), kRowWidth, palette::Go);
+    out.headshotBonus = &RowValue(world, figures, "HeadshotBonus", Row(kHeadshotRow), kRowWidth);
+    out.healthBonus = &RowValue(world, figures, "HealthBonus", Row(kHealthRow), kRowWidth);
+    out.totalCash = &RowValue(world, figures, "TotalCash", Row(kTotalCashRow), kRowWidth, palette::Go);
     out.totalCash->fontSize = 30;
 }
 
